FormatPrice promises exactly `decimals` decimals, but a request for more than 1074 is silently cut to 1074, so the text comes back shorter than the caller asked for. Please honour any requested count, with zeros after the last decimal the value really has. The same route also works out 1074 decimals for whole numbers too large for the integer arithmetic, although such numbers have no decimals at all. It should produce only the decimals that the value has. For requests of up to 1074 decimals, the returned text must stay exactly as it is today.

The contract of FormatPrice is fixed notation with exactly `decimals` decimals. FormatPriceByExpansion, which handles what the 128-bit integer arithmetic does not cover, breaks that contract in one range: it computes `places` with std::clamp(decimals, 0, 1074). A caller that asks for 1100 decimals gets 1074 and no sign that anything was cut.

The limit comes from the way exactExpansion works. It always asks std::to_chars for a precision of 1074, because every double is a multiple of 2^-1074 and that many decimals hold any of them without rounding. The digit string therefore always ends 1074 digits after the point, and the clamp keeps the later steps inside it. The number 1074 is a property of the smallest doubles, yet here it also limits what a caller may request.

Raising the clamp alone would be wrong. roundToDigits calls number.digits.resize(keep) without a fill character, so a `keep` beyond the end of the string would append null characters instead of zeros. The later resize with '0' would not repair them, since the string would already have its full length. Rounding has to treat a string that ends before `keep` as a number with nothing to round.

Once digits behind the end of the string count as zeros, there is no reason to generate 1074 decimals for every value either. A finite double is mantissa * 2^-shift. After the trailing zero bits of the mantissa are taken out, it is an odd number times 2^-n, and for positive n its decimal expansion ends at exactly the n-th decimal. If n is zero or negative, the value is a whole number and has no decimals. So the needed precision is shift minus std::countr_zero(mantissa), but never below zero, and the result is still exact.

scaledAndRounded already splits the double into these two parts, including the subnormal case where the biased exponent is 0 and the shift is 1074. I move that split into a helper, toBinary, and let both functions use it. A second copy of the bit masks in the expansion code would be easy to get subtly wrong. The bounds checks in scaledAndRounded stay as they are, so the choice between the two routes does not change.

An alternative is to keep the fixed precision of 1074 and only append zeros at the end. That would meet the contract, but it would keep the wasted work for large values. Widening the integer route instead would not solve the length problem, because a numerator with hundreds of decimals cannot fit in 128 bits. Sizing the expansion to the value serves both needs with one rule.

A precision of zero brings one trap. std::to_chars then writes no decimal point, so std::find returns `end`, and appending from point + 1 to `end` would use an invalid range. The fractional part must be appended only when a point was found. A value of zero needs its own answer in the precision helper too: its mantissa is 0, std::countr_zero would return 64, and although the subtraction from 1074 would still give a usable number, it would be meaningless. I return 0 decimals for it directly.

Take 0.5 with 1100 decimals, 15 significant digits and "." as the separator. Today `places` becomes 1074 and the text is "0.5" followed by 1073 zeros, 1076 characters in all. With the new lines the expansion has one decimal, and `keep` lies beyond its end, so roundToDigits leaves it alone. The output then gets the 5 and 1099 zeros, which makes 1102 characters and exactly 1100 decimals.

Take the largest double with 2 decimals and 15 significant digits. Today std::to_chars writes 309 integer digits, a point and 1074 zeros, 1384 characters, before nearly all of them are dropped. With the new lines it writes just the 309 integer digits. Rounding keeps the leading spare zero and 15 digits, so the string has to be filled with zeros up to pointAt again. The result is 179769313486232 followed by 294 zeros and ".00", the same text as before.

That refill is the one place where rounding can leave the string shorter than its integer part, so it happens only when the size is below pointAt. The decimals are padded while the output is written rather than inside the digit string. The padding count cannot wrap around: `keep` is at most pointAt + places, so the fraction never holds more than `places` digits after rounding. The zero check also stays valid, because digits that are only implied are zeros and cannot turn a zero into something else.

With the upper limit gone, an absurd count costs memory in proportion, and the largest int would ask for a string of about two gigabytes. I accept that, because a different limit would be just as arbitrary and the contract names none. The callers pass decimals that belong to an instrument or a pair, which are probably small numbers. A negative count still counts as 0 through std::max, and NaN and the infinities still return before any of this runs.

Tests should pin the length and the tail for 0.5 at 1074, 1075 and 1100 decimals, and for 0.0 and a negative value at 1100. The smallest subnormal needs all of its 1074 decimals, so a request for 1080 with a large maxSignificant should end in six zeros after its last real digit. For whole numbers, 2^53 and the largest double with 0 and 2 decimals exercise the path without a decimal point. Finally, 0.1 with 60 decimals and 100 significant digits should show its 55 real decimals followed by five zeros, and a comparison of FormatPrice with FormatPriceByExpansion over ordinary prices should confirm that both routes still agree.

@@ -13,20 +13,49 @@
 namespace {
 
 // A non-negative decimal number as a digit string with the decimal point
-// after `pointAt` digits.
+// after `pointAt` digits. The string may end before the decimals asked for;
+// the digits behind its end are zeros.
 struct Decimal {
     std::string digits;
     std::size_t pointAt = 0;
 };
 
-// The exact decimal expansion of |value|, which is finite. Every double is a
-// multiple of 2^-1074, so 1074 fractional digits hold it without rounding.
+// The magnitude of a finite double as mantissa * 2^-shift, with the mantissa
+// below 2^53.
+struct Binary {
+    std::uint64_t mantissa = 0;
+    int shift = 0;
+};
+
+Binary toBinary(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = int((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    if (biased == 0)
+        return {fraction, 1074};
+    return {fraction | (std::uint64_t(1) << 52), 1075 - biased};
+}
+
+// How many decimals the exact expansion of |value| has. An odd number times
+// 2^-n ends at the n-th decimal exactly; a whole number has none. At most
+// 1074, for the smallest doubles.
+int exactDecimals(double value)
+{
+    const auto [mantissa, shift] = toBinary(value);
+    if (mantissa == 0)
+        return 0;
+    return std::max(shift - std::countr_zero(mantissa), 0);
+}
+
+// The exact decimal expansion of |value|, which is finite, with just the
+// decimals that the value has.
 // A leading "0" leaves room for a carry when rounding up.
 Decimal exactExpansion(double value)
 {
     char buffer[1500];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                   std::chars_format::fixed, 1074);
+                                   std::chars_format::fixed, exactDecimals(value));
     if (ec != std::errc())
         throw std::runtime_error("cannot format a number");
     const char* end = ptr;
@@ -36,14 +65,18 @@
     result.digits.push_back('0');
     result.digits.append(static_cast<const char*>(buffer), point);
     result.pointAt = result.digits.size();
-    result.digits.append(point + 1, end);
+    if (point != end)  // a whole number is written without a point
+        result.digits.append(point + 1, end);
     return result;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the rest.
+// A number that has no more digits than that stays as it is.
 void roundToDigits(Decimal& number, std::size_t keep)
 {
-    bool up = keep < number.digits.size() && number.digits[keep] >= '5';
+    if (keep >= number.digits.size())
+        return;
+    bool up = number.digits[keep] >= '5';
     number.digits.resize(keep);
     for (std::size_t i = keep; up && i-- > 0;) {
         up = number.digits[i] == '9';
@@ -103,11 +136,7 @@
 // `significant` digits would remain. Empty outside the range this covers.
 std::optional<Wide> scaledAndRounded(double value, int places, int significant)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = int((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t(1) << 52);
-    const int shift = biased == 0 ? 1074 : 1075 - biased;  // |value| = mantissa * 2^-shift
+    const auto [mantissa, shift] = toBinary(value);
     if (places > kMaxFastPlaces || shift < 1)
         return std::nullopt;
     const Wide scaled = mantissa * powerOfTen(places);
@@ -154,7 +183,7 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    const std::size_t places = static_cast<std::size_t>(std::clamp(decimals, 0, 1074));
+    const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
     const std::size_t significant = static_cast<std::size_t>(std::max(maxSignificant, 1));
 
     Decimal number = exactExpansion(value);
@@ -163,19 +192,26 @@
     if (firstNonZero != std::string::npos)
         keep = std::min(keep, firstNonZero + significant);
     roundToDigits(number, keep);
-    number.digits.resize(number.pointAt + places, '0');
+    // Integer digits that were rounded away come back as zeros. Missing
+    // decimals are filled up when the text is put together.
+    if (number.digits.size() < number.pointAt)
+        number.digits.resize(number.pointAt, '0');
 
     std::string_view all = number.digits;
     std::string_view integer = all.substr(0, number.pointAt);
+    std::string_view fraction = all.substr(number.pointAt);  // at most `places` digits
     integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
     bool isZero = all.find_first_not_of('0') == std::string_view::npos;
 
     std::string out;
+    out.reserve(integer.size() + decimalSeparator.size() + places + 2);  // 2: "-" and "0"
     if (value < 0 && !isZero)
         out += '-';
     out.append(integer.empty() ? std::string_view("0") : integer);
-    if (places > 0)
-        out.append(decimalSeparator).append(all.substr(number.pointAt));
+    if (places > 0) {
+        out.append(decimalSeparator).append(fraction);
+        out.append(places - fraction.size(), '0');
+    }
     return out;
 }
 
